The moved notes tell a user which widget was repositioned, but the offset work area check only counts them, so a note naming the wrong widget would pass. Check the kind there, and also when some widgets move while another stays put.

The offset work area check calls `arrangeWindows` with `at(1500, 10)`, compares the origin with 1430, 42 and then only requires that `arrangement.moved` holds one entry. The count says nothing about the text of that entry. A note is useful to a user only if it names the widget that was moved, so an entry with the wrong kind, or with no kind at all, should fail here.

I therefore also match the note against `at(1500, 10).kind`, which ties the expectation to the placement itself and repeats no string. The size comparison has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. With the present check, a note reading "moved" and nothing else passes. With the kind matched as well, that note fails, while one that contains the kind still passes.

A single placement cannot reveal a note that takes its kind from the wrong list entry, so I also want a list in which only some widgets move. I give three placements distinct kinds and put the one that is in range first, so that always reading the first entry's kind would be caught. On the 1600 by 900 screen with 170 by 170 windows, 600, 300 stays where it is, 2000, 400 becomes 1430, 400, and -50, -50 becomes 0, 0. These three windows do not overlap, so making room for one another should not change the result.

That list must give exactly two notes, one containing `test.right` and the other `test.corner`. `Arrangement` promises a line for each moved window but no order for the lines, so I use `UnorderedElementsAre` rather than fix an order. It also fails on a third note, which covers the widget that stays put. I leave the rest of the wording unchecked, since these cases are about which widget a note names. `arrangeWindows` itself needs no change.

@@ -69,12 +69,28 @@
 TEST(OffScreenPosition, IsMeasuredFromAnOffsetWorkArea) {
   const auto arrangement = arrangeWindows({at(1500, 10)}, {small}, {100, 32, 1500, 868});
   EXPECT_EQ(arrangement.origins, (std::vector<ui::Point>{{1430, 42}}));
-  EXPECT_EQ(arrangement.moved.size(), 1U);
+  ASSERT_EQ(arrangement.moved.size(), 1U);
+  EXPECT_THAT(arrangement.moved.front(), HasSubstr(at(1500, 10).kind));
 }
 
 TEST(OffScreenPosition, AWindowWiderThanTheWorkAreaStartsAtItsLeadingEdge) {
   const auto arrangement = arrangeWindows({at(10, 10)}, {{364, 170}}, {0, 0, 300, 900});
   EXPECT_EQ(arrangement.origins, (std::vector<ui::Point>{{0, 10}}));
+}
+
+// Two of the three widgets are off screen, and each gets a note with its own kind. The one in range
+// gets none, although it comes first in the list.
+TEST(MovedNotes, NameTheWidgetsThatMovedAndNoOther) {
+  Placement settled = at(600, 300);
+  settled.kind = "test.settled";
+  Placement right = at(2000, 400);
+  right.kind = "test.right";
+  Placement corner = at(-50, -50);
+  corner.kind = "test.corner";
+  const auto arrangement = arrangeWindows({settled, right, corner}, {small, small, small}, screen);
+  EXPECT_EQ(arrangement.origins, (std::vector<ui::Point>{{600, 300}, {1430, 400}, {0, 0}}));
+  EXPECT_THAT(arrangement.moved, testing::UnorderedElementsAre(HasSubstr("test.right"),
+                                                               HasSubstr("test.corner")));
 }
 
 // The margin is far larger than the area, so both coordinates hit their limits: the left edge, and
